The tests for paths stored in Ideexe.dat cut only one path, and it is plain ASCII, so a cut after 255 bytes always falls between two characters there. A long path with Cyrillic letters can have a letter straddling that limit, and half a letter in the record would come back as a damaged path. Please cover such a path from the user's pick to the next load. Also check the stored bytes in each of the three fields for paths that just fit, that are cut between letters, and that would be cut inside one.

LongAndNonAnsiPathsAreCutOnlyWhenStored works with two paths. longPath is a slash and 299 letters p, so it is 300 bytes long and has to be shortened. russian holds Cyrillic letters, but it takes only 28 bytes in UTF-8, so it is stored whole. The test therefore covers a long path and a non-ASCII path, but no path that is both.

That combination matters because of how the limit is counted. TConfFiler::Record is declared as cutting each path to 255 bytes at a character boundary. With ASCII, every byte boundary is also a character boundary, so longPath.left(255) is the right expectation whether or not the code looks for one. A plain cut after 255 bytes would satisfy both checks on later.Path, and the second half of the declared behaviour is left unpinned.

The smallest input that separates the two behaviours is a path of 256 bytes whose last letter occupies bytes 255 and 256. "/a" followed by 127 Cyrillic letters has that shape: 2 bytes plus 254 bytes. A plain byte cut would keep "/a", 126 letters and a lone lead byte, which decodes to a replacement character at the end. A cut at a character boundary keeps 254 bytes, that is "/a" and 126 letters. By contrast, "/" followed by 128 letters is 257 bytes, and its first 255 bytes end exactly after letter 127, so that input alone would not expose a wrong cut.

I want this checked at two levels. In the existing test, the wide path becomes a third pick, returned through GetHcwPath. The object that took the pick should return all 127 letters, just as it returns longPath whole, and a later TConfFiler should return 126. Using the HCW field leaves the checks on the BRCC32 and DCC32 fields as they are. The third answer is queued last and GetHcwPath is called last, so the order in which the first two answers are consumed does not change. The HCW default on drive Z: names no existing file here, so GetHcwPath should ask, as the other two getters do.

The round trip alone is not enough, because a reader could hide a bad byte by dropping it. So I also compare the output of TConfFiler::Record with the exact bytes expected. Record is public and static, so this needs neither a directory nor dialogs. The Field helper builds the expected field, including the zero padding after a text of 254 bytes. A stray lead byte in the last position, or a length byte of 255 instead of 254, would then fail the comparison.

Three inputs are enough for that comparison. The 255-byte path must be stored whole, which guards against a cut that comes too early. The 257-byte path must lose exactly one letter, and the 256-byte path must lose its last letter although only one byte is over the limit. Each input goes through the HCW, BRCC32 and DCC32 positions in turn, with "/tool" in the other two. That shows that a long text does not spill into its neighbour, and that the three fields follow the same rule.

The byte counts rest on a Cyrillic letter taking two bytes in the local 8-bit encoding. The existing comment beside the russian check already says UTF-8, so this is no new demand on the environment. I still check the encoded size of every input, because a different encoding would otherwise make the cases meaningless, and a failed size is easier to understand than a mismatch between two 768-byte arrays. A small helper that builds a head plus a number of letters keeps the arithmetic readable in both tests.

I leave out characters outside the Basic Multilingual Plane. They take a surrogate pair in QString and four bytes in UTF-8, and whether the declared "character" covers such a pair in every path through the code still has to be checked. Two-byte letters already separate a byte cut from a character cut. Only tests change here, so the record format and the behaviour of TConfFiler stay as they are.

@@ -39,6 +39,13 @@
     field[0] = char(text.size());
     field.replace(1, text.size(), text);
     return field;
+}
+
+// The head followed by count Cyrillic letters, each of two bytes in the stored encoding. Example:
+// Cyrillic("/", 127) takes 1 + 254 = 255 bytes, exactly what one field holds.
+QString Cyrillic(const QString &head, int count)
+{
+    return head + QStringLiteral("п").repeated(count);
 }
 
 class ConfFilerTest : public ::testing::Test {
@@ -155,13 +162,17 @@
     // The long path is 300 characters in all. The second path holds characters outside Latin-1.
     const QString longPath = QStringLiteral("/") + QString(299, QLatin1Char('p'));
     const QString russian = QStringLiteral("/home/u/Проекты/dcc32");
+    // The third path takes 256 bytes, and its last letter is bytes 255 and 256.
+    const QString wide = Cyrillic(QStringLiteral("/a"), 127);
     {
         ScriptedDialogs dialogs;
         dialogs.answerFile(longPath);
         dialogs.answerFile(russian);
+        dialogs.answerFile(wide);
         TConfFiler conf(NoTools());
         EXPECT_EQ(conf.GetBrccPath(), longPath); // whole in this object
         EXPECT_EQ(conf.GetDccPath(), russian);
+        EXPECT_EQ(conf.GetHcwPath(), wide);
     }
     // The record stays 768 bytes, so the long path was cut to fit its field.
     EXPECT_EQ(ReadDat().size(), 768);
@@ -171,6 +182,8 @@
     EXPECT_EQ(later.Path(TConfFiler::BrccKind), longPath.left(255));
     // It is stored in the local 8-bit encoding and read back unchanged.
     EXPECT_EQ(later.Path(TConfFiler::DccKind), russian); // UTF-8, not "?"
+    // The letter that does not fit is dropped whole, so no half of it is read back.
+    EXPECT_EQ(later.Path(TConfFiler::HcwKind), Cyrillic(QStringLiteral("/a"), 126));
 }
 
 TEST_F(ConfFilerTest, ToolThatIsThereButDidNotStartIsAskedForAgainAfterItsError)
@@ -281,6 +294,32 @@
     // The failed write left the old record byte for byte.
     EXPECT_EQ(ReadDat(), old);
     EXPECT_TRUE(dialogs.log.last().startsWith(QStringLiteral("error: ")));
+}
+
+TEST(ConfFilerRecord, EachFieldIsCutBetweenLettersAndLeavesTheOthersAlone)
+{
+    const struct {
+        const char *name;
+        QString path;
+        int bytes; // of the whole path, before any cut
+        QString stored;
+    } cases[] = {
+        {"just fits", Cyrillic(QStringLiteral("/"), 127), 255, Cyrillic(QStringLiteral("/"), 127)},
+        {"between letters", Cyrillic(QStringLiteral("/"), 128), 257, Cyrillic(QStringLiteral("/"), 127)},
+        // Byte 255 is the first half of a letter, so only 254 bytes are stored.
+        {"inside a letter", Cyrillic(QStringLiteral("/a"), 127), 256, Cyrillic(QStringLiteral("/a"), 126)},
+    };
+    const QString other = QStringLiteral("/tool");
+    const QByteArray plain = Field("/tool");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases mean what they say only if a letter takes two bytes.
+        ASSERT_EQ(c.path.toLocal8Bit().size(), c.bytes);
+        const QByteArray cut = Field(c.stored.toLocal8Bit());
+        EXPECT_EQ(TConfFiler::Record(c.path, other, other), cut + plain + plain);
+        EXPECT_EQ(TConfFiler::Record(other, c.path, other), plain + cut + plain);
+        EXPECT_EQ(TConfFiler::Record(other, other, c.path), plain + plain + cut);
+    }
 }
 
 TEST(ConfFilerDialog, FilterListsTheToolInAnyCaseAndTheLinuxCommand)
